The drag source used by the drop tests hides its own failures. A mistyped X or Y is silently read as some other position, so a test goes on to press the button in the wrong place. If the URI cannot be put into the format a drop target asks for, the target gets no data and nothing says why. Without a display, wrong arguments are never reported. We want each of these to give a clear message on stderr, and wrong arguments or a missing display to give a failing exit status. The lines on stdout and correct invocations must keep working as they do.

This program is a helper for drop tests, so its failures need to be easy to tell apart from failures of the application being tested. At present they are not. It converts X and Y with atoi, which has no way to report an error, and it ignores the return values of gtk_selection_data_set_uris and gtk_selection_data_set_text. In both cases the program carries on, and the first visible symptom is probably a test that times out or sees an empty drop.

The coordinates are the simplest case. With "12O" and "40", where the last character of the first argument is a letter, atoi returns 12 and 40, so the window is moved to 12, 40 without complaint. With "left" it returns 0. A value such as "99999999999" does not fit in an int, and the C standard does not define what atoi does with it. I want the first two to produce a message saying that X must be a whole number and quoting the text, and the third to say that X is out of range. All three then end with status 2, which the wrong argument count already uses.

strtol gives me what I need for that: the end pointer shows whether the whole text was consumed, and errno together with the int limits shows whether the number fits. The explicit INT_MIN and INT_MAX comparison matters because long is wider than int on many platforms, so ERANGE alone would miss some values. Negative numbers and leading blanks are still accepted, since strtol treats them as atoi does. An empty argument, which atoi turns into 0, becomes an error, and so does "100.5", which is read as 100 today. The test scripts probably pass plain integers, but that is worth checking.

The second problem is in on_data_get. Both setters return a gboolean that is FALSE when the data could not be stored. For URI lists GTK converts the text to ASCII, so a URI containing an unescaped "é" fails there, and the target receives nothing for text/uri-list. The same string is valid UTF-8, so a request for UTF8_STRING can still succeed. That is why the message has to name the target as well as the URI; I can get the name from the selection data with gdk_atom_name, which returns a string I must free.

I considered validating the URI at startup instead, for example by insisting on a scheme. I prefer not to, because a drop test may offer an odd string on purpose to see it refused, and a startup check would forbid that. Reporting at the moment the setter fails covers the actual failure and rejects nothing that GTK accepts. The handler should only report and not quit, so that the drag can still finish normally and the waiting test sees the usual sequence.

The third problem is startup. gtk_init terminates the program itself when it cannot open a display, and this happens before argc is examined. Someone who gets the arguments wrong on a machine without a display therefore hears only about the display. Moving the argc check above gtk_init looks tempting, but gtk_init also removes GTK's own options from argv, and an invocation that uses one would then fail the count. gtk_init_check does the same option handling and returns FALSE instead of exiting, so I can keep its result, check the arguments first, and report the display afterwards with status 1.

All new messages go to stderr, because stdout carries the "ready", "begin" and "end" words that tests presumably wait for. The comment at the top should mention the complaint and the two exit statuses, since, apart from the usage line, it is the only documentation in this file of how to call the program.

A test should pin down that "12O" as X gives status 2, a message naming X, and no "ready"; that the same holds for Y; that "100" and "40" still reach "ready"; and that valid arguments without a display give status 1. Dragging a URI with an unescaped accent to a target that requests text/uri-list should produce the message naming that format.

@@ -2,8 +2,12 @@
  * needed) that offers URI as a link when dragged with the first button.
  *   drag_source X Y URI
  * Prints "ready" once shown, "begin" when a drag starts and "end" when it is
- * over (the target has finished with the drop, or refused it). */
+ * over (the target has finished with the drop, or refused it).
+ * Complains on stderr if URI cannot be sent in the format a target asks for.
+ * Exits with 2 if the arguments are wrong, with 1 if there is no display. */
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,11 +23,17 @@
                         gpointer user_data)
 {
     (void)widget, (void)context, (void)time, (void)user_data;
+    gboolean stored;
     if (info == 0) {
         gchar* uris[] = {(gchar*)dragged_uri, NULL};
-        gtk_selection_data_set_uris(data, uris);
+        stored = gtk_selection_data_set_uris(data, uris);
     } else {
-        gtk_selection_data_set_text(data, dragged_uri, -1);
+        stored = gtk_selection_data_set_text(data, dragged_uri, -1);
+    }
+    if (!stored) {
+        gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+        fprintf(stderr, "drag_source: cannot send '%s' as %s\n", dragged_uri, target);
+        g_free(target);
     }
 }
 
@@ -39,6 +49,25 @@
     say("end");
 }
 
+/* Reads text as a whole number into value. Complains on stderr, calling the
+ * argument name, and returns FALSE if it is not one or does not fit. */
+static gboolean parse_coordinate(const char* name, const char* text, int* value)
+{
+    char* end = NULL;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "drag_source: %s must be a whole number, not '%s'\n", name, text);
+        return FALSE;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        fprintf(stderr, "drag_source: %s is out of range: %s\n", name, text);
+        return FALSE;
+    }
+    *value = (int)parsed;
+    return TRUE;
+}
+
 static gboolean on_mapped(GtkWidget* widget, GdkEvent* event, gpointer user_data)
 {
     (void)widget, (void)event, (void)user_data;
@@ -48,14 +77,24 @@
 
 int main(int argc, char** argv)
 {
-    gtk_init(&argc, &argv);
+    /* Takes GTK's own options out of argv, so it has to come before the checks. */
+    gboolean have_display = gtk_init_check(&argc, &argv);
     if (argc != 4) {
         fprintf(stderr, "usage: drag_source X Y URI\n");
         return 2;
     }
+    int x = 0;
+    int y = 0;
+    if (!parse_coordinate("X", argv[1], &x) || !parse_coordinate("Y", argv[2], &y)) {
+        return 2;
+    }
+    if (!have_display) {
+        fprintf(stderr, "drag_source: cannot open a display\n");
+        return 1;
+    }
     dragged_uri = argv[3];
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
